Pasting an image from another program depends entirely on the first image format the clipboard offers. If that format reads as empty, fails to read, or holds an image the editor can't use, the paste gives up on the image, even when the clipboard also offers it in another format that would work. Please make an image paste go through the offered formats in order and use the first one that yields a usable image. When none is usable, the user should get the same error toast as today. If no image can be read at all, paste should still go on to text.

The present pasteReferenceImageFromClipboard asks the clipboard for availableImageFormats and takes formats.front(). If readImage gives nothing or an empty string for that format, the function returns false, and the paste moves on to text. If the read gives bytes, they go straight to addReferenceImageFromBytes and the function returns true whatever happens to them. The rest of the list is never looked at, although ClipboardPort returns a vector and its ClipboardImageFormat enum is documented as being in the order Paste tries the formats.

That loses images the user can plainly see on the clipboard. Suppose the clipboard offers Png and Jpeg, and readImage(Png) returns nullopt while the Jpeg bytes are fine. Today format is Png, bytes is empty, and the result is false, so the paste treats the clipboard as having no image. With the loop, Png is passed over, Jpeg is read, and addReferenceImageFromBytes receives the bytes with the format name "jpeg".

The second case is worse, because the first format reads but can't be decoded. With garbage bytes under Png and a valid Jpeg, the present code hands over the garbage as "png", the user gets an error toast, and true stops any further attempt. I want the Png bytes judged first, set aside, and the Jpeg added instead. For that I need the verdict before handing anything over. The file already has a static function for this, referenceImageProblem, which returns the reason an image can't be used. It is defined below this method, so a declaration near the top is enough, and the rules for what counts as usable stay in one place.

An alternative is to let addReferenceImageFromBytes report success and call it for each format. That changes a public signature in a header, and it would show an error toast for every format that fails before one works. Checking first keeps the outcome to a single toast. The cost is that an image which passes the check is decoded a second time when it is added. I limit that by skipping the check when the format is the last one offered and nothing has been refused yet, since no other candidate could change the outcome. A clipboard with a single format therefore takes the same direct path to addReferenceImageFromBytes as before.

When something was read but no format is usable, the user still has to hear about it. I keep the first refused bytes together with their format name and pass them to addReferenceImageFromBytes after the loop. It refuses them as it does now, and the function returns true, so no second toast about text follows. Keeping the first rather than the last means the error concerns the same image as today. Each refused format also gets a debugLog line with its reason, because otherwise a format that was skipped in favour of a later one would leave no trace.

Exceptions need separate treatment. A throw from readImage currently lands in the outer catch and ends the image attempt. I put the read in a small helper, readClipboardImage, which logs with the existing prefix and returns nullopt, so that one failing format doesn't hide the next. Empty bytes become nullopt there too, which leaves the loop one condition to test. The outer try stays for availableImageFormats and for anything thrown while the image is added. An empty format list simply skips the loop and returns false.

One visible consequence is that a clipboard holding an unreadable first format, a readable second one and some text now pastes the image where it used to fall through to the text. That fits the stated order of image before text. The comment at the top of the file and the one above the method both describe the old behaviour closely enough that they need to change with it.

FakeClipboard holds a list of format and bytes pairs, so tests should be straightforward. They should pin an empty Png followed by a valid Jpeg, giving one image whose format is "jpeg", and a corrupt Png followed by a valid Jpeg, giving one success toast and no error toast. Two corrupt formats should give exactly one error toast and no text paste, and formats that all read empty should still reach the text route.

@@ -4,7 +4,8 @@
  * image as its raw bytes, anything else as JSON text that the store builds and later reads back.
  * Edits to the store run inside the command engine, and outcomes reach the user as toasts. The
  * last JSON text copied is also kept in memory, so a paste can still work when the system
- * clipboard gives no text. Pasting tries an image first, then clipboard text, then that kept text.
+ * clipboard gives no text. Pasting tries an image first, in the formats the clipboard offers until
+ * one is usable, then clipboard text, then that kept text.
  */
 #include "editor_shared/editor_clipboard.h"
 
@@ -80,6 +81,20 @@
     return "png";
 }
 
+// The clipboard's image in one format, or nothing when it is empty or can't be read. A throw is
+// kept to this format, so the caller can go on to the next.
+std::optional<std::string> readClipboardImage(ClipboardPort& clipboard, ClipboardImageFormat format)
+{
+    try {
+        auto bytes = clipboard.readImage(format);
+        if (bytes && !bytes->empty())
+            return bytes;
+    } catch (const std::exception& error) {
+        debugLogError("Failed to paste reference image: ", error);
+    }
+    return std::nullopt;
+}
+
 // The file name without its last extension.
 std::string withoutExtension(const std::string& name)
 {
@@ -91,6 +106,9 @@
 }
 
 } // namespace
+
+// Defined below, beside addReferenceImageFromBytes; a paste uses it to choose between formats.
+static std::optional<std::string> referenceImageProblem(const std::string& bytes, QSize& size);
 
 EditorClipboard::EditorClipboard(Services services) : s_(std::move(services)) {}
 
@@ -261,19 +279,36 @@
 
 // True means an image was found and dealt with, even if addReferenceImageFromBytes refused it with
 // an error toast; pasteSelection then stops instead of trying text and showing a second toast. No
-// image, an empty read or an exception gives false, and the paste goes on to text.
+// format that can be read, or an exception, gives false, and the paste goes on to text.
 bool EditorClipboard::pasteReferenceImageFromClipboard()
 {
     try {
         const auto formats = s_.clipboard.availableImageFormats();
-        if (formats.empty())
+        // The first image that was read but can't be used, reported when no other format works.
+        std::optional<std::string> refused;
+        const char* refusedName = "";
+        for (const ClipboardImageFormat format : formats) {
+            auto bytes = readClipboardImage(s_.clipboard, format);
+            if (!bytes)
+                continue;
+            // The check decodes the image, so it is skipped when there is no other candidate.
+            std::optional<std::string> problem;
+            QSize size;
+            if (refused || format != formats.back())
+                problem = referenceImageProblem(*bytes, size);
+            if (!problem) {
+                addReferenceImageFromBytes(*bytes, formatNameOf(format));
+                return true;
+            }
+            debugLog(std::string("Clipboard image refused as ") + formatNameOf(format) + ": " + *problem);
+            if (!refused) {
+                refused = std::move(bytes);
+                refusedName = formatNameOf(format);
+            }
+        }
+        if (!refused)
             return false;
-        // Only the first format offered is tried.
-        const ClipboardImageFormat format = formats.front();
-        const auto bytes = s_.clipboard.readImage(format);
-        if (!bytes || bytes->empty())
-            return false;
-        addReferenceImageFromBytes(*bytes, formatNameOf(format));
+        addReferenceImageFromBytes(*refused, refusedName);
         return true;
     } catch (const std::exception& error) {
         debugLogError("Failed to paste reference image: ", error);
